Looking up a ref in packed-refs walks the file's text from its first line, even when the text is already held in memory from an earlier lookup. A ref that is not there, such as refs/stash in most repositories, costs a walk over every line. In a repository with very many refs, a pull that looks up several pays for this each time. Once the text is held and its ref names are in ascending order, further lookups should examine a handful of lines instead. The first read may still go over the whole text. Answers must stay as they are for any content, including unsorted or damaged files.

The kept copy of packed-refs saves the disk read but not the work that follows it. `from_packed_refs` takes the text and goes through it line by line from the top: it cuts at the line feed, drops a carriage return, skips lines starting with `#` or `^`, finds the first space and compares the name. It stops early only when the name matches or when a line has no space. The cost of a lookup is therefore proportional to how far down the name stands, and for an absent name it is the whole file.

Absent names are not rare here. The benchmark reads `refs/stash` next to the current branch and `refs/remotes/origin/main`, and a repository without a stash gives exactly this case. The comment on the kept copy also says that a pull looks up several refs. So the long walk is repeated over the same unchanged bytes.

git normally writes packed-refs in name order, so a search by halves fits the data. The header usually says so with the word `sorted`, and trusting that word would be the shortest route. I decide against it, because the present loop returns an empty `RefValue`, which means Unknown, when it meets a line without a space before the wanted name. A search that trusts the header would jump over such a line and answer Absent or Found instead. Callers rely on Unknown to go and ask git, so that answer must not change.

Instead I check the text itself. `names_ascend` goes over it once and returns true only if no line is malformed and each ref name is strictly greater than the one before it. Under those two conditions a name occurs at most once and no line can turn the answer into Unknown on the way. A scan and a search by halves must then agree. The name starts out compared with an empty string, so a line whose name is empty also fails the check and leaves the text to the scan.

The check is a full pass, so it matters when it runs. I run it only where the text is about to be stored in `packed_refs_copies`, that is, when its size matches and it was written well before it was read. A file too new to be kept is read again at every lookup, and checking it each time would add a pass that nobody profits from. Its `ascending` flag stays false and it is scanned as today. The price is that the lookup which first stores a copy does one extra pass in memory, which later lookups win back.

The flag has to travel with the text, so the shared pointer now points to a `PackedRefs` holding both. The flag is set before the mutex is taken and before the object enters the map. After that it is reached only through a pointer to const. No other thread can see a half-prepared object, and the lock is not held during the pass.

An alternative is a sorted vector or a map of names built from the text. It would give the same lookup speed, but it needs extra memory for every ref in a file that is already allowed to be large. It would also need a rule for duplicate names, where the scan takes the first. Searching directly in the text needs neither, because duplicates fail the strict comparison and are scanned.

The lines have different lengths, so the search works on byte positions. `skip_to_name` takes the middle byte of the remaining text and goes back to the start of its line. If that line is the header or the peeled value of a tag, it moves forward to the next line that names a ref. When the name found is smaller than the wanted one, the text after that line remains; otherwise the text before the starting line remains. If no ref follows the middle at all, the part from the starting line on holds no names, and dropping it is right as well.

Each step makes the remaining text shorter. The starting line begins at or before the middle byte, which lies inside the text, so cutting at its start always removes something, and continuing after a line removes at least that line. The loop therefore ends, either with the name found or with empty text. A last line without a line feed is no special case, because `take_packed_ref_line` leaves the rest empty then, just as the present loop does.

I do not want two places that turn a line into an answer. So `skip_to_name` returns a piece of text rather than a `RefValue`: it starts at the match, or at the header or peeled values just before it, or is empty. The existing loop then runs on that piece and still decides between Found, Unknown and Absent, including the `is_full_commit_id` test on the commit. For a match it needs only one ref line, after at most the header or some peeled values. The line parsing moves into `take_packed_ref_line`, so the check, the search and the loop cannot disagree about what a line is.

Take a kept file with five lines: the header, `refs/heads/main`, `refs/remotes/origin/main`, `refs/tags/v1` and the peeled value of that tag, with 40-digit commits. A lookup of `refs/stash` today examines all five lines and answers Absent. With the search, the middle byte falls in the `refs/remotes/origin/main` line, which is smaller, so the two tag lines remain. The next middle falls in the `refs/tags/v1` line, which is greater, and nothing is left. The answer is again Absent, after two lines, and the gap widens as the file grows because the remaining text roughly halves each time.

Now take a damaged file with a good line for `refs/heads/main` followed by a line `garbage`. Today `refs/heads/main` is Found, because the loop returns before the bad line, and `refs/heads/none` is Unknown. `names_ascend` returns false at `garbage`, so the scan handles both names and gives the same two answers. If `garbage` comes first, both names are Unknown before and after.

The comparison is the one of `std::string_view`, which orders bytes as unsigned values, and git should be ordering them the same way. Even if some file is ordered differently, correctness does not depend on it: the check and the search use the same comparison, so such a file merely fails the check and is scanned. Carriage returns are removed before either of them sees a name.

Tests can only observe results, so they should compare answers across shapes of content. The file's time must be set back by more than the two seconds of `kFileTimeGranularity`, otherwise the copy is not kept and the search never runs. Worth pinning are the first, a middle and the last name, names absent before, between and after the others, tags with peeled values around the middle, a missing final line feed, and CRLF endings. An unsorted file, a duplicate name and a line without a space should each give what the plain scan gives.

@@ -118,6 +118,58 @@
     }
     return true;
 }
+
+// One line of packed-refs. The header and the peeled values of tags name no
+// ref; any other line without a space is malformed.
+struct PackedRefLine {
+    enum class Kind { Ref, NoRef, Malformed };
+    Kind kind = Kind::Malformed;
+    std::string_view commit;
+    std::string_view name;
+};
+
+// Takes the first line off `rest`.
+PackedRefLine take_packed_ref_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.starts_with('#') || line.starts_with('^')) {
+        return {PackedRefLine::Kind::NoRef, {}, {}};
+    }
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return {PackedRefLine::Kind::Malformed, {}, {}};
+    }
+    return {PackedRefLine::Kind::Ref, line.substr(0, space), line.substr(space + 1)};
+}
+
+// True when no line is malformed and each ref name is greater than the one
+// before it, so that a search by halves finds just what a scan would. The
+// lines are checked themselves, whatever order the header claims.
+bool names_ascend(std::string_view text) {
+    std::string_view previous;
+    while (!text.empty()) {
+        const PackedRefLine line = take_packed_ref_line(text);
+        if (line.kind == PackedRefLine::Kind::NoRef) {
+            continue;
+        }
+        if (line.kind == PackedRefLine::Kind::Malformed || line.name <= previous) {
+            return false;
+        }
+        previous = line.name;
+    }
+    return true;
+}
+
+struct PackedRefs {
+    std::string text;
+    // What names_ascend() says of a kept copy; a text read for one lookup
+    // is not worth the check and stays false.
+    bool ascending = false;
+};
 
 // packed-refs as last read, kept while the file's size and time stay the
 // same: a pull looks up several refs, and a large packed-refs is then read
@@ -130,7 +182,7 @@
 struct PackedRefsCopy {
     std::uintmax_t size = 0;
     fs::file_time_type written;
-    std::shared_ptr<const std::string> text;
+    std::shared_ptr<const PackedRefs> refs;
 };
 
 constexpr std::chrono::seconds kFileTimeGranularity{2};
@@ -142,8 +194,9 @@
 std::mutex packed_refs_mutex;
 std::map<fs::path, PackedRefsCopy> packed_refs_copies;
 
-// The file's text; nullptr when it does not exist, an error otherwise.
-Result<std::shared_ptr<const std::string>, bool> packed_refs_text(const fs::path& path) {
+// The file's content; nullptr when it does not exist, an error when it
+// cannot be read.
+Result<std::shared_ptr<const PackedRefs>, bool> load_packed_refs(const fs::path& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     const fs::file_time_type written =
@@ -153,53 +206,71 @@
         const auto found = packed_refs_copies.find(path);
         if (found != packed_refs_copies.end() && found->second.size == size &&
             found->second.written == written) {
-            return found->second.text;
+            return found->second.refs;
         }
     }
     const fs::file_time_type read_at = fs::file_time_type::clock::now();
     auto content = read_whole_file(path, kMaxPackedRefsSize);
     if (!content) {
         if (content.error().not_found) {
-            return std::shared_ptr<const std::string>();
+            return std::shared_ptr<const PackedRefs>();
         }
         return unexpected(true);
     }
-    auto text = std::make_shared<const std::string>(*std::move(content));
-    if (!error && text->size() == size && settled_before(written, read_at)) {
+    const auto refs = std::make_shared<PackedRefs>();
+    refs->text = std::move(*content);
+    if (!error && refs->text.size() == size && settled_before(written, read_at)) {
+        refs->ascending = names_ascend(refs->text);
         const std::lock_guard<std::mutex> held(packed_refs_mutex);
-        packed_refs_copies[path] = PackedRefsCopy{size, written, text};
+        packed_refs_copies[path] = PackedRefsCopy{size, written, refs};
+    }
+    return std::shared_ptr<const PackedRefs>(refs);
+}
+
+// The part of `text`, whose names ascend, that begins at the line of
+// `ref_name`; empty when no line names it.
+std::string_view skip_to_name(std::string_view text, std::string_view ref_name) {
+    while (!text.empty()) {
+        // The line that holds the middle byte, or else the next one that
+        // names a ref.
+        const std::size_t feed = text.substr(0, text.size() / 2).rfind('\n');
+        const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+        std::string_view after = text.substr(start);
+        PackedRefLine line = take_packed_ref_line(after);
+        while (line.kind == PackedRefLine::Kind::NoRef && !after.empty()) {
+            line = take_packed_ref_line(after);
+        }
+        const bool names_ref = line.kind == PackedRefLine::Kind::Ref;
+        if (names_ref && line.name == ref_name) {
+            return text.substr(start);
+        }
+        text = names_ref && line.name < ref_name ? after : text.substr(0, start);
     }
     return text;
 }
 
 RefValue from_packed_refs(const GitDirs& dirs, std::string_view ref_name) {
-    auto content = packed_refs_text(dirs.common_dir / "packed-refs");
+    const auto content = load_packed_refs(dirs.common_dir / "packed-refs");
     if (!content) {
         return {};
     }
     if (!*content) {
         return {RefValue::State::Absent, {}};
     }
-    std::string_view rest = **content;
+    const PackedRefs& refs = **content;
+    std::string_view rest = refs.text;
+    if (refs.ascending) {
+        rest = skip_to_name(rest, ref_name);
+    }
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        // The header and the peeled values of tags.
-        if (line.starts_with('#') || line.starts_with('^')) {
-            continue;
-        }
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) {
+        const PackedRefLine line = take_packed_ref_line(rest);
+        if (line.kind == PackedRefLine::Kind::Malformed) {
             return {};
         }
-        if (line.substr(space + 1) == ref_name) {
-            const std::string_view commit = line.substr(0, space);
-            return is_full_commit_id(commit) ? RefValue{RefValue::State::Found, std::string(commit)}
-                                             : RefValue{};
+        if (line.kind == PackedRefLine::Kind::Ref && line.name == ref_name) {
+            return is_full_commit_id(line.commit)
+                       ? RefValue{RefValue::State::Found, std::string(line.commit)}
+                       : RefValue{};
         }
     }
     return {RefValue::State::Absent, {}};
